When a report passed to GeometryWriters throws, other files suffer for it. If handOver is reporting an earlier file at that moment, the file being handed over is dropped, so it is neither written nor reported. If finish or the destructor is reporting, it stops there and leaves the later files unreported.

One failed report should not cost any other file its writing or its report. The caller must still get the exception from handOver or finish, once that call has done its work. If several reports fail in one call, the first exception is the one to pass on.

handOver begins by reporting whatever has already been written, in a loop on reportOldest(false). Those reports belong to earlier files, yet they run inside the call that brings a new one. If one of them throws, the exception leaves handOver before it has looked at its own write and report arguments. The new file is then in neither inHand_ nor waiting_, and nobody remembers it.

The same thing can happen further down, where handOver waits for room by calling wakeAll and then reportOldest(true). An exception from that report also ends the call before the File for the new hand-over is made. In both places the file that gets lost is not the one whose report failed, which makes the loss hard to trace.

finish has a milder form of the problem. Its loop on reportOldest(true) ends at the first report that throws, so later files stay in hand. If the caller then lets the object go, the destructor calls finish again and picks them up, but a second failing report ends that attempt too. When the destructor's own call is the first one, a single failure is enough: its catch block swallows the exception, and the remaining files are written but never reported. The header promises that every file handed over is written and reported by the destructor, so this falls short of the stated contract.

Take three files A, B and C in hand when the destructor runs, where the report of A throws. Today finish leaves at A, the exception is swallowed, and the reports of B and C never run. With the change finish keeps A's exception, reports B and C in order, and then throws. The destructor still swallows that exception, but by then nothing is left unreported.

For handOver, suppose A is written, its report throws, and D is being handed over for the pool. Today the first loop throws and D is gone. Afterwards the loop goes on, D is pushed to inHand_ and waiting_, a writer is woken if the usual rule asks for it, and only then does A's exception leave handOver. The caller sees the same exception object from the same call, and D is reported at a later hand-over or in finish.

I put the mechanism into a small class local to this file, FirstFailure. Its hold runs one step and stores the first exception with std::current_exception, and its rethrow passes that on at the end. A new member of GeometryWriters would have to be declared in the header, and the state is only needed for the length of one call anyway, so a local object fits better. Writing a try block at each of the four places would repeat the rule about which exception wins, and it would be easy to get one of them slightly different.

Catching inside reportOldest and returning true would be shorter, but the failure would then vanish or need storage in the object. The caller has to learn about it, because a report that throws probably means that the log or the package list is incomplete. Swallowing it quietly would be worse than today's behaviour.

When hold catches something it returns true, which tells the loop that a file was dealt with. This rests on reportOldest taking the file out of inHand_ before it runs the report, an order I have to confirm because the loops depend on it. With that order each failing report still shortens the queue by one, so the loops in handOver and finish terminate, and no report runs twice. The comment on hold records this dependency, since someone reordering reportOldest would otherwise turn a failing report into an endless loop.

Only one exception can leave a call, so when several reports fail I keep the first and drop the others. Reports run in hand-over order, which means the first one belongs to the oldest file, and that is also the exception the caller gets today. In the branch of handOver that does both halves on the calling thread, the file's own report goes through hold as well. Without that, a failure of the new file's report would replace an older one already held. If nothing was held before, the report's exception is stored and rethrown straight away, so the caller gets the same result as now.

I leave the calls to write on the calling thread outside hold. The header says that write must not throw, and giving a meaning to a case the contract excludes would blur what this change is about. An exception there leaves handOver at the same point as before.

One consequence for callers deserves attention: an exception from handOver no longer means that the new file was refused. A caller that caught it and handed the same file over again would now write that file twice. The geometry writer passes callbacks that share their job by value, so the file's data stays alive after the throw. Whether any caller retries still has to be checked, though it seems unlikely for a failed report. The destructor comment also needs rewording, because it speaks of the rest merely being waited for, and the comment at the top of the file should state the new rule.

Tests should pin down the three paths separately. For finish, three files with the middle report throwing should give all three reports in order and then the exception. For handOver, an earlier report that throws should surface from some call, and every file handed over, including the one brought by that call, should be both written and reported by the end. For the destructor, a failing first report should leave the later reports still made and no exception escaping. A case with two failing reports in one finish should see the exception of the older file.

@@ -4,10 +4,45 @@
  * take it from waiting_, while inHand_ keeps it until it is reported. The written flag, set under
  * lock_, links the two. Both callbacks run outside lock_, so the other threads can go on
  * meanwhile. With no threads, handOver does both halves itself.
+ *
+ * A report that throws costs no other file its writing or its report: handOver and finish first do
+ * all they were called for, and only then pass the exception on to the caller.
  */
 #include "geometry/geometry_writers.h"
 
+#include <exception>
 #include <system_error>
+
+namespace {
+
+// Keeps the first exception that leaves the reports of one call, so that the call can go on with
+// the other files. Later ones are dropped: only one can be passed on, and the first belongs to the
+// oldest file.
+class FirstFailure {
+public:
+    // Runs step, which returns whether it had a file to report. A step that throws had one:
+    // reportOldest takes the file out of hand before its report runs, so a loop on this comes to
+    // an end.
+    template <typename Step>
+    bool hold(const Step& step) {
+        try {
+            return step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return true;
+        }
+    }
+
+    // Throws the exception kept, if any: the last thing a call does.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // With 4 threads, up to 64 files and 131072 lines may be in hand before a hand-over waits.
 GeometryWriters::GeometryWriters(int threads)
@@ -26,8 +61,10 @@
     try {
         finish();
     } catch (...) {
-        // A report that failed while the walk is being left: the rest are
-        // still waited for below, so no thread outlives the export.
+        // A report that failed while the walk is being left: finish has
+        // gone on to report the rest, and a destructor has no caller to
+        // pass the failure on to. The threads are still ended below, so
+        // none outlives the export.
     }
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -86,7 +123,10 @@
 
 void GeometryWriters::handOver(std::function<void()> write, std::function<void()> report, size_t lines,
                                bool here) {
-    while (reportOldest(false)) {
+    // The reports made here first are those of earlier files. Should one throw, this file is still
+    // taken in hand (or written and reported at once) before the caller hears of it.
+    FirstFailure failure;
+    while (failure.hold([this] { return reportOldest(false); })) {
     }
     bool empty = false;
     {
@@ -95,7 +135,12 @@
     }
     if (threads_.empty() || (here && empty)) {
         write();
-        report();
+        // Held too, so that it does not take the place of an older file's failure.
+        failure.hold([&] {
+            report();
+            return true;
+        });
+        failure.rethrow();
         return;
     }
     for (;;) {
@@ -110,7 +155,8 @@
         // A queued file may not have woken anyone, so waiting for it without this could last
         // forever.
         wakeAll();
-        reportOldest(true);
+        // A report that throws has made room all the same.
+        failure.hold([this] { return reportOldest(true); });
     }
     auto file = std::make_shared<File>();
     file->report = std::move(report);
@@ -135,12 +181,17 @@
         }
     }
     if (wake) work_.notify_one();
+    // The file is in hand by now: an exception from here does not mean that it was refused.
+    failure.rethrow();
 }
 
 void GeometryWriters::finish() {
     wakeAll();
-    while (reportOldest(true)) {
-    }
+    // Every file gets its report, also those after one whose report throws.
+    FirstFailure failure;
+    while (failure.hold([this] { return reportOldest(true); })) {
+    }
+    failure.rethrow();
 }
 
 void GeometryWriters::wakeAll() {
